The content-coding tests open their archive with a memory map and compare a chosen document's bytes through its data pointer. An archive read without a map, and a site folder served directly, must make the same choices, but no choice or twin lookup is tested on either. Run the existing choice and twin-lookup cases on a mapped file, an unmapped file and a folder, and check the chosen bytes through the library's read call as well. Check too that the C++ interface can read a twin it chose from an unmapped archive. A failed open should report its reason.

The fixture behind the choice tests is archive_file. Its constructor writes the archive to site.bin and calls quillmar_open, which maps the file. Both the choice test and the twin-lookup test build their site through it, so what they establish holds for a mapped archive and says nothing about the other ways of opening one.

That matters because the library promises more. quillmar_open_unmapped indexes the same archive but leaves every document's data pointer NULL, and quillmar_open_folder presents a plain folder as if it had been linked, with its own .br and .gz files as twins. quillmar_find_for and quillmar_find_twin accept all of these handles. A server using an unmapped file or a development folder depends on the same choice, and an index built differently could lose a twin unnoticed by these tests.

Reusing the present checks on another handle is not enough. The choice test builds a std::string from choice.document->data and choice.document->size. For an unmapped archive that pointer is NULL while the size is not zero, so the construction would be undefined behaviour instead of a clean failure. The bytes have to be fetched with quillmar_document_read, which works for mapped and unmapped archives alike.

I put that into a small helper, read_whole, which reads four bytes at a time and passes the length gathered so far as the offset. One read of the full size would be shorter, but it would only exercise offset zero. Reading in pieces also checks that an offset counts from the start of the chosen document, and that a read stops at the document's end instead of running on into whatever follows it in the file.

Take /app.js with a header that accepts br. SITE stores the twin /app.js.br with the content brotli, which is six bytes. Today the comparison happens once, through the mapped pointer. With read_whole, the first call copies four bytes, brot, the second copies the remaining two, li, and the third starts at offset 6 and gets 0. The string handed back is brotli, and it is compared with the row's sent value.

The original works the same way with different lengths. /app.js itself holds plain, five bytes, so the reads give four, then one, then 0. The loop runs while the gathered length is at most document->size, so the closing read at the very end does take place. If a faulty read returned bytes there, the string would grow past the size, the loop would end and the comparison would fail, so a broken read cannot make the test spin forever.

A negative result from the read call means an error. In that case read_whole expects the result to be 0, which fails and prints the library's reason, and then returns what it has so far. The caller's comparison normally fails too, but the useful message is the first one, because it says why the bytes could not be had.

The pointer check stays, limited to the mapped case. There I first assert that data is not null and then make the same comparison as before, so nothing the test proves today is lost. For the unmapped file and the folder I expect data to be null, which is what the library documents. A caller may rely on that to decide between pointer access and a read, so it is worth pinning down next to the choice.

For the folder, the fixture writes each document as a separate file straight into its temporary folder and leaves site.bin out, so the folder holds only the site. The leading slash of each path is dropped before joining. This works because every path in SITE lies directly below the root and no subfolder has to be created. I say so in the comment above SITE, since someone adding /blog/index.html there later would otherwise meet a confusing failure. The stored type of each document does not reach the folder, because a plain file cannot carry one, and the choice does not depend on it.

I considered nesting a loop over the ways of opening inside each test. The trouble is that the ASSERT macros return from the enclosing function, so one failure on the mapped archive would hide the results for the unmapped file and the folder. Moving the bodies into expect_choices and expect_twins makes a fatal failure leave only that call. The tests keep their names and loop over OPENINGS with a SCOPED_TRACE, so a failure names the way of opening as well as the row.

Parameterised tests would give similar isolation, but googletest does not allow TEST and TEST_P to share a suite name. The tests would have to leave content_coding or the whole suite would have to change, and the names people filter by would change with it. A plain loop fits the table-driven style already in use here.

The constructor passes no error buffer today, so a failed open shows up as a null archive with no explanation. With three ways of opening, that would be tedious to diagnose. I give archive_file a reason array that starts empty, pass it to every open call, and print it in the assertion on site.archive. The handle still starts as a null pointer, and the destructor still closes it before the temporary folder goes away.

The twin lookups need no byte comparison, because they compare pointers within one archive. For br the result must be the very document that quillmar_find gives for /app.js.br, and this has to hold for the folder's index just as for the mapped one. The checks with a null archive now run once per way of opening; that is harmless, and it avoids splitting the body for their sake.

The C++ wrapper deserves one case of its own. A quillmar::document can be built with or without its archive, and read() needs the archive. A find_for that returned a document without it would still give the right path and coding, so checks on those alone would pass. The new test opens site.bin with open_unmapped, asks for /app.js with br, expects a null data() and reads the twin back as brotli. I leave the wrapper's folder opening out, since it goes through the same find_for and the C cases already cover how the folder chooses.

@@ -1,11 +1,13 @@
 // Choosing what to send: the stored bytes or a compressed twin beside them,
-// as the client's Accept-Encoding allows.
+// as the client's Accept-Encoding allows, from a mapped file, an unmapped one or a folder.
 
 #include <gtest/gtest.h>
 
 #include <quillmar/archive.h>
 #include <quillmar/archive.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,80 @@
     }
 }
 
+// The ways of opening a site that must all lead to the same choices: a map of the archive file,
+// reads of that file, and the folder the archive would be linked from.
+enum class way { mapped, unmapped, folder };
+
+struct opening {
+    const char* name;
+    way how;
+};
+const std::vector<opening> OPENINGS = {
+    {"mapped", way::mapped},
+    {"unmapped", way::unmapped},
+    {"folder", way::folder},
+};
+
+// Writes each document as a file of its own. The paths must lie directly below the root: no
+// subfolder is made.
+void write_folder(const temp_dir& folder, const std::vector<expected_document>& documents)
+{
+    for (const expected_document& document : documents) {
+        write_file(folder / document.http_path.substr(1), document.content);
+    }
+}
+
 // Holds the temporary folder and the open handle; temp is declared first, so the destructor closes
-// the handle before the folder and its file are removed.
+// the handle before the folder and its files are removed.
 struct archive_file {
     temp_dir temp;
     quillmar_archive* archive = nullptr;
-
-    explicit archive_file(const std::vector<expected_document>& documents)
+    // Why the open failed; a failed open leaves archive null, which each test checks before use.
+    char reason[QUILLMAR_ERROR_SIZE] = "";
+
+    archive_file(const std::vector<expected_document>& documents, way how)
     {
+        if (how == way::folder) {
+            write_folder(temp, documents);
+            quillmar_open_folder(temp.path().c_str(), &archive, reason, sizeof reason);
+            return;
+        }
         const std::string file = temp / "site.bin";
         write_file(file, archive_bytes(documents));
-        // No error buffer is passed; a failed open leaves archive null, which each test checks
-        // before use.
-        archive = quillmar_open(file.c_str(), nullptr, 0);
+        if (how == way::unmapped) {
+            quillmar_open_unmapped(file.c_str(), &archive, reason, sizeof reason);
+        } else {
+            archive = quillmar_open(file.c_str(), reason, sizeof reason);
+        }
     }
     ~archive_file() { quillmar_close(archive); }
 };
+
+// The document's bytes through quillmar_document_read, a few at a time, so that offsets within the
+// document and the stop at its end count too.
+std::string read_whole(const quillmar_archive* archive, const quillmar_document* document)
+{
+    std::string whole;
+    char piece[4];
+    char reason[QUILLMAR_ERROR_SIZE] = "";
+    while (whole.size() <= document->size) {
+        const std::int64_t got =
+            quillmar_document_read(archive, document, whole.size(), piece, sizeof piece, reason, sizeof reason);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << reason;
+            break;
+        }
+        whole.append(piece, static_cast<std::size_t>(got));
+    }
+    return whole;
+}
 
 // A path of 50 bytes, the longest the layout stores: no twin can follow it.
 const std::string LONG_PATH = "/" + std::string(45, 'a') + ".txt";
 
 // Twins are found by appending .br or .gz to the original's path; their stored type is unknown,
-// and each holds bytes naming its coding so a row can tell which document was chosen.
+// and each holds bytes naming its coding so a row can tell which document was chosen. Every path
+// lies directly below the root, as write_folder needs.
 const std::vector<expected_document> SITE = {
     {"/app.js", "text/javascript", "plain"},
     {"/app.js.br", "unknown", "brotli"},
@@ -98,10 +152,10 @@
 // only whether a coding is acceptable. varies is 1 when the path has a br or gzip twin, whether or
 // not it was chosen: /style.css with br sends the plain bytes yet varies, while /logo.png,
 // /page.html with only a zstd twin, and a twin asked for by its own path do not.
-TEST(content_coding, ChoosesTheTwinTheClientTakesBrBeforeGzip)
-{
-    archive_file site(SITE);
-    ASSERT_NE(site.archive, nullptr);
+void expect_choices(way how)
+{
+    archive_file site(SITE, how);
+    ASSERT_NE(site.archive, nullptr) << site.reason;
     struct row {
         const char* path;
         const char* header;
@@ -142,7 +196,15 @@
             EXPECT_EQ(choice.document, nullptr);
         } else {
             ASSERT_NE(choice.document, nullptr);
-            EXPECT_EQ(std::string(static_cast<const char*>(choice.document->data), choice.document->size), case_.sent);
+            EXPECT_EQ(read_whole(site.archive, choice.document), case_.sent);
+            // Only a mapped archive has its bytes in memory to point at.
+            if (how == way::mapped) {
+                ASSERT_NE(choice.document->data, nullptr);
+                EXPECT_EQ(std::string(static_cast<const char*>(choice.document->data), choice.document->size),
+                          case_.sent);
+            } else {
+                EXPECT_EQ(choice.document->data, nullptr);
+            }
         }
         // coding is null when the stored bytes are sent; EXPECT_STREQ counts two null pointers as
         // equal.
@@ -151,13 +213,21 @@
     }
 }
 
+TEST(content_coding, ChoosesTheTwinTheClientTakesBrBeforeGzip)
+{
+    for (const opening& opened : OPENINGS) {
+        SCOPED_TRACE(opened.name);
+        expect_choices(opened.how);
+    }
+}
+
 // find_twin takes the coding's name, gzip, and not the file suffix gz, nor the x-gzip alias the
 // header check accepts. A null archive yields null here, and find_for given one clears the chosen
 // document.
-TEST(content_coding, FindsTwinsOnlyInTheCodingsItKnows)
-{
-    archive_file site(SITE);
-    ASSERT_NE(site.archive, nullptr);
+void expect_twins(way how)
+{
+    archive_file site(SITE, how);
+    ASSERT_NE(site.archive, nullptr) << site.reason;
     const quillmar_document* script = quillmar_find(site.archive, "/app.js");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(quillmar_find_twin(site.archive, script, "br"), quillmar_find(site.archive, "/app.js.br"));
@@ -169,6 +239,14 @@
     quillmar_choice choice;
     quillmar_find_for(nullptr, "/app.js", "br", &choice);
     EXPECT_EQ(choice.document, nullptr);
+}
+
+TEST(content_coding, FindsTwinsOnlyInTheCodingsItKnows)
+{
+    for (const opening& opened : OPENINGS) {
+        SCOPED_TRACE(opened.name);
+        expect_twins(opened.how);
+    }
 }
 
 // The C++ wrapper returns an empty optional where the C call gives no document, an empty coding
@@ -194,4 +272,20 @@
     EXPECT_TRUE(quillmar::accepts_coding("br", "br"));
 }
 
+// Without a map a document has no data(), so the one in a choice must know its archive for read()
+// to give the twin's bytes.
+TEST(content_coding, TheCppInterfaceReadsAChosenTwinWithoutAMap)
+{
+    temp_dir temp;
+    const std::string file = temp / "site.bin";
+    write_file(file, archive_bytes(SITE));
+    const quillmar::archive site = quillmar::archive::open_unmapped(file);
+    const std::optional<quillmar::choice> chosen = site.find_for("/app.js", "br");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->document.data(), nullptr);
+    std::string sent(chosen->document.size(), '\0');
+    EXPECT_EQ(chosen->document.read(0, sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(sent, "brotli");
+}
+
 } // namespace
